The in-memory load of the demo package is accepted as soon as its Main component can be created. A sprite that goes missing, gets the wrong type or no longer answers to its address would slip through. We want the tests to check the demo package's four items by id, name and both forms of address, for a folder load and a load from memory, and to check that unknown addresses find nothing.

The in-memory test calls AddPackageFromFiles, asserts that the returned pointer is set and then expects CreateObject("Demo", "Main") to give something. That shows that a package was registered and that one component can be built. It does not look at the package's own list of items, although UIPackage offers several ways into it: items(), GetItem by id, GetItemByName, and the static GetItemURL and GetItemByURL. An item that Main does not need can therefore be wrong without any effect on this test. The sprite "corner" is such an item, because probably no component in the demo package refers to it.

Take a reader that files "corner" as PackageItemType::Image instead of Sprite. Under the present lines the in-memory test still passes that step, because Main is created all the same. With the new check, the comparison of item->type fails and the trace names "corner". On a correct load, GetItem("spr1"), GetItemByName("corner"), GetItemByURL("ui://pk01spr1") and GetItemByURL("ui://Demo/corner") must all give the same PackageItem pointer, and both url() and GetItemURL must give "ui://pk01spr1".

I put the expectations in one function, ExpectDemoItems, with a small table of id, name and type for the four items. A new test calls it after a folder load, and the in-memory test calls it on its own package. Writing the checks out in both tests would be simpler to read once, but the two copies could drift apart, and the point is that both ways of loading give the same items. Comparing pointers is also stricter than comparing names, since it shows that every lookup ends at the one item that the package owns. The owner field is checked against the package for the same reason.

The function compares the number of items as well, so an extra item is noticed along with a missing one. It does not check the order of items(), because lookups don't depend on it. If GetItem gives nothing, ASSERT_TRUE leaves the function before the pointer is used, and SCOPED_TRACE tells which item was being checked. For addresses that name no item, the new test expects a null pointer from "ui://pk01nothing" and from "ui://Demo/Nothing"; the declaration of GetItemByURL promises null when the address is unknown. I leave out GetItem and GetItemByName with unknown arguments, because their declarations say nothing about that case.

I also keep away from the pixel data and the nine-slice grid of the picture items, since this check is about finding items and not about their contents. The table repeats ids and names from the package descriptor, so a change to the descriptor's items has to be carried over to it; the comment above the function says so. The package code itself needs no change, and the existing expectation that Main can be created from memory stays in place next to the new call.

@@ -73,6 +73,46 @@
         return WritePackage(dir, "Demo", descriptor, files);
     }
 };
+
+// Compares the items of a loaded demo package with those kDescriptor lists; the table has to follow
+// it. No component uses the sprite, so only this check would notice it missing.
+void ExpectDemoItems(UIPackage* p) {
+    struct Item {
+        const char* id;
+        const char* name;
+        PackageItemType type;
+    };
+    const Item items[] = {
+        {"main1", "Main", PackageItemType::Component},
+        {"btn1", "Button", PackageItemType::Component},
+        {"img1", "box", PackageItemType::Image},
+        {"spr1", "corner", PackageItemType::Sprite},
+    };
+    EXPECT_EQ(p->items().size(), std::size(items));
+    for (const Item& want : items) {
+        SCOPED_TRACE(want.name);
+        PackageItem* item = p->GetItem(want.id);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->owner, p);
+        EXPECT_EQ(item->name, want.name);
+        EXPECT_EQ(item->type, want.type);
+        // Every way to look the item up ends at the same object.
+        const std::string url = std::string("ui://pk01") + want.id;
+        EXPECT_EQ(item->url(), url);
+        EXPECT_EQ(UIPackage::GetItemURL("Demo", want.name), url);
+        EXPECT_EQ(p->GetItemByName(want.name), item);
+        EXPECT_EQ(UIPackage::GetItemByURL(url), item);
+        EXPECT_EQ(UIPackage::GetItemByURL(std::string("ui://Demo/") + want.name), item);
+    }
+}
+
+TEST_F(PackageTest, ItemsAreFoundByIdNameAndAddress) {
+    UIPackage* p = UIPackage::AddPackage(Write());
+    ASSERT_TRUE(p);
+    ExpectDemoItems(p);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://pk01nothing"), nullptr);
+    EXPECT_EQ(UIPackage::GetItemByURL("ui://Demo/Nothing"), nullptr);
+}
 
 TEST_F(PackageTest, ComponentsAreFoundByAddressAndByName) {
     UIPackage* p = UIPackage::AddPackage(Write());
@@ -299,6 +339,8 @@
     // file called demo.uiab is written; everything comes from the map.
     UIPackage* p = UIPackage::AddPackageFromFiles(files, "demo.uiab");
     ASSERT_TRUE(p);
+    // The items are the same ones a folder gives.
+    ExpectDemoItems(p);
     EXPECT_TRUE(UIPackage::CreateObject("Demo", "Main"));
     files.erase("package.json");
     UIPackage::RemoveAllPackages();
